On the history page, a listed record can be reopened with the button or by double-clicking the list. A clerk who moves through the list with the arrow keys has to leave it to reopen a record. Because a record spans ten lines, it is also easy to be unsure which one will be reopened. Please let Enter, on the main keys or the number pad, reopen the current record while the list has the focus. Also give the listed lines a right-click menu whose entry names the record's number before reopening it. The button and double-click keep working as they do.

The constructor gives the user two ways to start a reopening: the clicked signal of cmdreopen and the doubleClicked signal of page_.lstrec. Both lambdas call reopenSelected(), which works on the list's current row. This class connects nothing to the keyboard or to a right-click on the list. A clerk who walks down the list with the arrow keys therefore has the right row current, but must go to the button or take the mouse to use it.

The second gap comes from the shape of the list. kLinesPerRecord is 10, so a current row is only one line of a record, and reopenSelected() works out the record number as row / kLinesPerRecord + 1. That number stays inside the function until the job is reopened. A menu entry is a natural place to show it beforehand, because the user reads the entry before choosing it.

For the keyboard, the obvious candidate is the view's activated signal, since the constructor already uses doubleClicked from the same class. I reject it because activated is not only a keyboard signal. Depending on the style, it also follows a double-click or even a single click. Next to the existing doubleClicked connection, one double-click could then reopen the same record twice. Replacing doubleClicked with activated would make the mouse behaviour depend on the platform, and double-click has to stay as it is.

I therefore use QShortcut objects owned by the list, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the number pad key as different keys. Their context is Qt::WidgetShortcut, so they work only while the list itself has the focus, and Enter in a search box is left alone. I also turn auto-repeat off. Otherwise a key held down could ask for the same job several times, or bring a warning back as soon as it is dismissed.

For the menu, I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested. A permanent action attached to the list would need its text refreshed whenever the current row changes or the list is refilled. Building the menu on request avoids that state, because the number is computed at the moment it is shown. I open the menu with popup() and not exec(), so the handler returns at once and no nested event loop starts. WA_DeleteOnClose disposes of the menu afterwards.

The handler has to make the label and the action agree. It looks up the row with indexAt(pos), makes that row current, and takes the number in the label from currentIndex(), which is also what reopenSelected() reads. If the position is over no line, for example in the blank area below a short list, no menu appears, since there is no record to name. For a scrolling view the signal's position is in viewport coordinates, so the menu's screen position must be mapped from viewport() and not from the list itself.

Take row 23. Under the present lines, a double-click there gives k = 23 / 10 + 1 = 3, while Enter or a right-click on that row leads this class to do nothing. Under the new lines, Enter calls reopenSelected() and arrives at the same record 3, and a right-click shows an entry reading 调出第3条记录的印件, with Enter beside it as the key hint. At a boundary, row 9 still belongs to record 1 and row 10 to record 2, so the label changes exactly where one record's lines end and the next one's begin.

Both the menu and reopenSelected() now need the row-to-record arithmetic. I move it into a small function next to kLinesPerRecord, together with the comment that explains it with row 23. Two copies of the formula could drift apart, and then the menu would name one record while another was reopened. The comment at the top of the file mentions only the click and the double-click, so it has to describe the new ways in as well.

The new ways in add no checks of their own. Enter with no current row reaches the existing warning, 请先在查询结果中选中一条记录。, just as the button does, and the later comparison with the history applies to them too. One thing still has to be checked elsewhere: the page should not already rely on a context menu policy of its own for lstrec, because this class now sets it. HistoryPage declares no such menu, so that is probably safe.

A test should give the list the focus, make a row of the second or third record current, press each of the two Enter keys, and expect jobReopened exactly once per press. It should also check that a double-click still emits it once. For the menu, the test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu among the list's children, compare the number in its entry, and trigger that entry. A position below the last line should produce no menu.

@@ -1,18 +1,22 @@
 /*
  * Adds a button to the history page that sends a listed record's saved job description out through
  * jobReopened. The button goes into the page's button column just after the last deletion button,
- * found by searching the page's layouts. A click, or a double-click on the list, maps the current
- * row to the record's number among the matches. It then finds that record again with the page's
- * current conditions and checks that its lines still match the list before asking for the saved
- * job.
+ * found by searching the page's layouts. The list offers the same by a double-click, by the Enter
+ * keys and in a right-click menu, whose entry names the record. Each of these ways maps the
+ * current row to the record's number among the matches. It then finds that record again with the
+ * page's current conditions and checks that its lines still match the list before asking for the
+ * saved job.
  */
 #include "ui/history/history_reopen.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/records/history_jobs.h"
 #include "core/records/history_query.h"
@@ -26,6 +30,12 @@
 
 // Every listed record takes this many lines of the list.
 constexpr int kLinesPerRecord = 10;
+
+// The number, from 1, of the listed record that a row of the list belongs to. Each record fills
+// kLinesPerRecord rows, so row 23 belongs to record 3, whose lines start at row 20.
+int recordNumberAt(int row) {
+    return row / kLinesPerRecord + 1;
+}
 
 }  // namespace
 
@@ -46,6 +56,33 @@
     }
     connect(cmdreopen, &QPushButton::clicked, this, [this] { reopenSelected(); });
     connect(page_.lstrec, &QAbstractItemView::doubleClicked, this, [this] { reopenSelected(); });
+
+    // Enter in the list, on the main keys or the number pad. The view's activated signal would not
+    // do: it can follow a double-click too, and the record would be reopened twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), page_.lstrec);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { reopenSelected(); });
+    }
+
+    // A right-click on a line makes it the current one and offers its record by number.
+    page_.lstrec->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page_.lstrec, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = page_.lstrec->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        page_.lstrec->setCurrentIndex(index);
+        // The number comes from the current row, which is the one reopenSelected() reads.
+        const int k = recordNumberAt(page_.lstrec->currentIndex().row());
+        auto* menu = new QMenu(page_.lstrec);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab stands in the menu's shortcut column.
+        QAction* reopen = menu->addAction(QStringLiteral("调出第%1条记录的印件\tEnter").arg(k));
+        connect(reopen, &QAction::triggered, this, [this] { reopenSelected(); });
+        menu->popup(page_.lstrec->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool HistoryReopen::reopenSelected() {
@@ -59,9 +96,7 @@
         dialogs_.warning(&page_, QStringLiteral("请先在查询结果中选中一条记录。"));
         return false;
     }
-    // Each record fills kLinesPerRecord rows, so row 23 belongs to record 3, whose lines start at
-    // row 20.
-    const int k = row / kLinesPerRecord + 1;
+    const int k = recordNumberAt(row);
 
     // The list holds text only: the record is found again by the query that
     // listed it, and must show exactly the lines the list shows.
